The particle system fixture tests repeat their set-up by hand. In the flags test, eight of the ten rows call Play inside their own lambda, and five of those also step the system by hand so that the burst exists. The one call that a row is about is hard to pick out. Two later tests spell out the same three settings for particles that fly straight ahead.

Please write each of these set-ups once, so that a row or test shows only what is particular to it. Every row, frame count and expected value must stay as it is.

The flags test is a table in which each row carries an act lambda, a frame count and the expected flags. The lambda does two jobs today: it brings the system into a starting state, and then it performs the call that the row is named after. Only the second job differs in an interesting way. Eight of the ten rows open with p->Play(), and five of those follow it with p->Advance(0.1f).

The mixture makes the table harder to read than the behaviour it describes. "pause freezes" is about Pause, but its lambda has three calls and Pause comes last. Three other rows have a lambda that holds nothing but Play, and "stopped at first" needs an empty lambda just to say that nothing happens. The reason for the manual step is explained inside the "stop and clear" lambda only, although the other four rows that step by hand depend on the same fact.

There are really three starting states: never played, played, and played with the burst already out. I make that a column of the table, with a local enum Start whose values are Stopped, Playing and Fired. The loop over the rows then does the set-up: Play for anything but Stopped, and one Advance(0.1f) more for Fired. The act column keeps only the call under test and is null when the starting state is all that the row needs. The explanation that Play alone creates no particles moves to the enum, where it covers every Fired row.

The smaller alternative is a helper that plays and advances, called from the five lambdas. It would shorten those rows, but the three lambdas that only play and the empty one would remain, and a reader would still have to look inside each lambda to learn the starting state. A column states it in the same position in each row. The enum can stay local to the test, because the loop there is its only user.

The order of calls has to survive exactly. Take "stop emitting lets particles live". Under the present lines its lambda calls Play, Advance(0.1f) and Stop, then one frame runs, and the row expects playing and alive to be true, emitting and paused to be false, and a count of 5. Under the new lines the row says Start::Fired with an act that calls Stop. The loop calls Play, then Advance(0.1f), then the act, and the same single frame follows. The system receives the same sequence, so the same flags are due.

"stopped at first" is the opposite case. At present an empty lambda runs and then one frame passes, with all flags false and a count of 0 expected. With Start::Stopped neither Play nor Advance is called. Its act is null, and since calling an empty std::function throws std::bad_function_call, the loop must test row.act before calling it. "emit while stopped" shares that starting state but has an act, so Emit(3) still reaches a system that was never played and the count of 3 stands.

Two rows deserve care because the frame count interacts with the starting state. "clear empties" runs 0 frames, so its flags are read straight after Clear; it has to be Fired, or the count of 0 would hold even if Clear did nothing. The same reasoning applies to "stop and clear", so I keep that remark as a comment above the row. "burst particles die, emission goes on" uses 6 frames and must be Playing, because there the burst comes out in the first of the counted frames.

The comment above the table also needs mending. It speaks of rows that call Advance themselves, and no row does so once the loop takes over that step. It should speak of Fired rows instead, and the arithmetic stays: their burst exists before the frames are counted, so 5 frames are enough for it to die. The comment on the row struct needs the same treatment, since the act is now preceded by the starting state.

The second repetition is in the test of movement and lifetime values and in the test of simulation spaces. Both take a system from MakeBurst and then set the shape angle to 0, a start speed and a start lifetime. The angle of 0 is what makes the expected positions simple, yet it is just one setter among several, and only one of the two places says why it is there. I add MakeJet to the fixture, next to MakeBurst, taking the speed and the lifetime. The angle and its reason then live in one place.

MakeJet builds on MakeBurst and does not repeat the construction of the object. I prefer this to more optional parameters on MakeBurst, which already takes a parent and a loop flag; a caller that wants only a speed would have to pass both of those first. Setting the three values after MakeBurst returns is also what the two tests do now, so the settings still reach the system at the same point, before Play or Emit.

The values carry over directly. The movement test uses MakeJet(2, 1): after five frames its particle is 0.4 s old, and at 2 m/s it has gone 0.8 m, as the comment above that test says. The simulation space test uses MakeJet(1, 10) and still sets the space for each row before Emit(1). The order between SetSimulationSpace and the three jet setters changes there, but each of them stores its own setting, and no step runs in between. The expected positions of 2.2 along X for Local and 0.2 along Z for World therefore still apply.

No new case is needed, because what is pinned down is already in the table and in the two tests. What I have to check is that all ten rows keep their name, frame count and Flags value, and that a failing row is still reported through row.what. The EXPECT_EQ in the loop does not change, so a failure prints the same text as it does today.

@@ -55,6 +55,15 @@
     go->SetActive(true);
     return ps;
   }
+  // The same burst as a straight jet: with no cone angle each particle flies along forward (+Z), so
+  // its path follows from the speed in m/s alone. The lifetime is in seconds.
+  ParticleSystem* MakeJet(float speed, float lifetime) {
+    ParticleSystem* ps = MakeBurst();
+    ps->SetShapeAngle(0);
+    ps->SetStartSpeed(speed);
+    ps->SetStartLifetime(lifetime);
+    return ps;
+  }
   // gtest builds a new fixture for each test, so each starts with its own runtime and the same
   // seed.
   Runtime runtime{Options()};
@@ -78,46 +87,47 @@
 }
 
 TEST_F(ParticleSystemTest, FlagsFollowPlayStopPauseAndTheEndOfTheEffect) {
-  // act runs first, then the given number of frames, then the flags are read. With 0 frames the
-  // state is read straight after act.
+  // The state a row begins in. Play alone creates no particles, so Fired also takes one step by
+  // hand, which brings out the burst.
+  enum class Start { Stopped, Playing, Fired };
+  // The system is brought to its start state, then act runs, then the given number of frames, then
+  // the flags are read. With 0 frames the state is read straight after act.
   struct Row {
     const char* what;
-    std::function<void(ParticleSystem*)> act;
+    Start start;
+    std::function<void(ParticleSystem*)> act;  // null where the start state is all the row needs
     int frames;
     Flags expected;
   };
   // After Play the burst appears in frame 1 and is 0.5 s old in frame 6, so it is gone while
-  // emission still has time to run; by frame 11 the 1 s duration is over too. Rows that call
-  // Advance themselves fire the burst before the frames are counted, so 5 frames are enough for it
-  // to die.
+  // emission still has time to run; by frame 11 the 1 s duration is over too. Fired rows have their
+  // burst before the frames are counted, so 5 frames are enough for it to die.
   const std::vector<Row> rows = {
       // clang-format off
-      {"stopped at first", [](ParticleSystem*) {}, 1, {false, false, false, false, 0}},
-      {"play bursts", [](ParticleSystem* p) { p->Play(); }, 1, {true, true, false, true, 5}},
-      {"burst particles die, emission goes on", [](ParticleSystem* p) { p->Play(); }, 6, {true, true, false, true, 0}},
-      {"non-looping ends after its duration", [](ParticleSystem* p) { p->Play(); }, 11, {false, false, false, false, 0}},
-      {"stop emitting lets particles live", [](ParticleSystem* p) { p->Play(); p->Advance(0.1f); p->Stop(); },
-       1, {true, false, false, true, 5}},
-      {"stop emitting then particles die", [](ParticleSystem* p) { p->Play(); p->Advance(0.1f); p->Stop(); },
-       5, {false, false, false, false, 0}},
-      {"stop and clear", [](ParticleSystem* p) {
-         p->Play();
-         // Play alone creates no particles. This step fires the burst, so the clear has something
-         // to remove and the expected count of 0 means something.
-         p->Advance(0.1f);
-         p->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-       }, 1, {false, false, false, false, 0}},
-      {"pause freezes", [](ParticleSystem* p) { p->Play(); p->Advance(0.1f); p->Pause(); }, 20,
-       {false, false, true, true, 5}},
-      {"emit while stopped", [](ParticleSystem* p) { p->Emit(3); }, 1, {false, false, false, true, 3}},
-      {"clear empties", [](ParticleSystem* p) { p->Play(); p->Advance(0.1f); p->Clear(); }, 0, {true, true, false, true, 0}},
+      {"stopped at first", Start::Stopped, nullptr, 1, {false, false, false, false, 0}},
+      {"play bursts", Start::Playing, nullptr, 1, {true, true, false, true, 5}},
+      {"burst particles die, emission goes on", Start::Playing, nullptr, 6, {true, true, false, true, 0}},
+      {"non-looping ends after its duration", Start::Playing, nullptr, 11, {false, false, false, false, 0}},
+      {"stop emitting lets particles live", Start::Fired, [](ParticleSystem* p) { p->Stop(); }, 1,
+       {true, false, false, true, 5}},
+      {"stop emitting then particles die", Start::Fired, [](ParticleSystem* p) { p->Stop(); }, 5,
+       {false, false, false, false, 0}},
+      // Fired gives the clear something to remove, so the expected count of 0 means something.
+      {"stop and clear", Start::Fired,
+       [](ParticleSystem* p) { p->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear); }, 1,
+       {false, false, false, false, 0}},
+      {"pause freezes", Start::Fired, [](ParticleSystem* p) { p->Pause(); }, 20, {false, false, true, true, 5}},
+      {"emit while stopped", Start::Stopped, [](ParticleSystem* p) { p->Emit(3); }, 1, {false, false, false, true, 3}},
+      {"clear empties", Start::Fired, [](ParticleSystem* p) { p->Clear(); }, 0, {true, true, false, true, 0}},
       // clang-format on
   };
   // Each row gets its own system, destroyed at the end of the row so that it does not go on
   // running during the later ones.
   for (const auto& row : rows) {
     ParticleSystem* ps = MakeBurst();
-    row.act(ps);
+    if (row.start != Start::Stopped) ps->Play();
+    if (row.start == Start::Fired) ps->Advance(0.1f);
+    if (row.act) row.act(ps);
     runtime.RunFrames(row.frames);
     EXPECT_EQ(Read(ps), row.expected) << row.what;
     Object::DestroyImmediate(ps->GetGameObject());
@@ -211,10 +221,7 @@
 // After five frames the particle is 0.4 s into a 1 s life: at 2 m/s it has gone 0.8 m, and alpha
 // and size, both falling linearly from 1 to 0, stand at 0.6.
 TEST_F(ParticleSystemTest, ParticlesMoveAgeAndTakeOverLifetimeValues) {
-  ParticleSystem* ps = MakeBurst();
-  ps->SetStartSpeed(2);
-  ps->SetShapeAngle(0);  // straight along forward (+Z)
-  ps->SetStartLifetime(1);
+  ParticleSystem* ps = MakeJet(2, 1);
   ps->SetStartColor(Color::Red());
   // Keys here are value first, then time. The white colour keys multiply the red start colour by
   // one, so red must stay exactly 1 while alpha fades.
@@ -281,11 +288,8 @@
   const Row rows[] = {{ParticleSystemSimulationSpace::Local, {2.2f, 0, 0}},
                       {ParticleSystemSimulationSpace::World, {0, 0, 0.2f}}};
   for (const Row& row : rows) {
-    ParticleSystem* ps = MakeBurst();
+    ParticleSystem* ps = MakeJet(1, 10);
     ps->SetSimulationSpace(row.space);
-    ps->SetShapeAngle(0);
-    ps->SetStartSpeed(1);
-    ps->SetStartLifetime(10);
     // Emit works on a system that was never played, so the configured burst stays out of the way
     // and this is the only particle.
     ps->Emit(1);
